Looking up a ZIP member by name with case ignored can return the wrong member. The comparison follows the system language's sorting rules, which also treat some differently spelled names as equal, such as an accented letter stored as one character or as two, or a name with and without a soft hyphen. If both members are in the archive, asking for the second gives the first. A case-insensitive lookup should accept names that differ only in case, in both the code-page and the UTF-16 form. Names that matched only through those language rules should no longer be found.

FindMember walks the members in order, skips folders, backslashes both names and returns the first index whose name matches. When ignoreCase is false it uses operator==, which is exact. When it is true it calls SameText, and both overloads of SameText use the CompareString family with LOCALE_SYSTEM_DEFAULT and NORM_IGNORECASE. The problem lies in that choice of function.

CompareStringA and CompareStringW are meant for sorting text for a reader, so they compare by linguistic weight. NORM_IGNORECASE removes the case difference from that comparison, but the other equivalences stay. A precomposed accented letter equals the base letter followed by a combining accent, and a soft hyphen carries no weight at all. In an archive those are different names, and a ZIP directory can hold both. The header promises a match "without regard to case when asked", which is narrower than what SameText does.

Take an archive with two members: index 0 is "e" followed by U+0301 and ".png", six UTF-16 units, and index 1 is U+00E9 followed by ".png", five units. A UTF-16 lookup for the second name with ignoreCase set reaches index 0 first, CompareStringW returns CSTR_EQUAL, and the result is 0. The same lookup without ignoreCase returns 1. Asking for a looser match should not make an exactly spelled name resolve to another member. With an ordinal comparison, index 0 fails because its units differ, and index 1 matches exactly.

The byte form has the same fault. In code page 1252 the byte 0xAD is a soft hyphen, so "co\xADop.txt" at index 0 and "coop.txt" at index 1 are nine and eight bytes long and still compare equal under CompareStringA. A lookup for "coop.txt" with ignoreCase set gives 0 today and should give 1. The export code passes ignoreCase from a flag of the plug-in call and uses the returned index to pick the member whose record it fills, so a wrong index silently describes a different file.

The system function that fits file names is CompareStringOrdinal with its ignore-case argument set to TRUE. It compares UTF-16 units after mapping them through the system's uppercase table and knows nothing of sorting weights or of the user's language. I prefer it to adding more flags to CompareString, because the linguistic flags there only make the comparison looser or change the order. I also prefer it to a hand-written ASCII fold, because that would stop "É.png" from matching "é.png", which works now and has to keep working.

CompareStringOrdinal has no byte version, so code-page names have to be widened before they are compared. Folding the bytes directly is not safe, since in a double-byte code page the second byte of a character can look like an ASCII letter. Utf16Name already contains the conversion I need: it asks MultiByteToWideChar for the length, returns an empty string if that fails, and then fills a buffer. I move that into a helper, Widened, which takes the bytes and the code page. Utf16Name then only chooses between CP_UTF8 and CP_ACP, and its result stays the same for either kind of member.

Two WideText overloads let the FindMember template treat both name types alike. The byte overload widens from CP_ACP, and the UTF-16 overload returns its argument by reference, so the wide lookup makes no extra copy of a candidate. The wanted name is widened once before the loop, and only when ignoreCase is set, because it does not change from member to member. An exact lookup therefore does no conversion beyond what MemberText already does.

Inside the loop I test operator== first, for both modes, and go on to the ordinal comparison only if ignoreCase is set and the exact test fails. This saves a conversion when the spelling is already right. It also settles the case of two empty names without depending on how the system call treats zero lengths. It does not give exact spellings priority across the list: if "A.png" comes before "a.png", a case-insensitive lookup for "a.png" still returns the earlier index. That is what the header describes, and the comment about duplicates in the loop stays true.

There are two consequences to accept. A caller that reached a decomposed name by passing the precomposed spelling, with ignoreCase set, now gets -1. That is the intended difference, and such a caller can use the name as the archive's records give it. CompareStringOrdinal also needs Windows Vista or later, so the build's minimum Windows version still has to be checked; I expect that it is already at least that.

Tests should cover the decomposed and precomposed pair in the UTF-16 form, expecting index 1 for the second name with ignoreCase set. A lookup for the precomposed name in an archive that holds only the decomposed one should give -1. Ordinary matches must survive: "A/B.PNG" finds "a\b.png" with ignoreCase set and not without it, for both name types, and an accented capital finds its small letter. The soft-hyphen case in bytes depends on the system code page, so that test should run only where the active code page is 1252.

@@ -2,8 +2,9 @@
  * Turns a ZipMember's raw fields into what the exports hand out. Names are converted between
  * UTF-8, the system code page and UTF-16 with the Win32 conversion calls, DOS stamps become UTC
  * seconds, and records are filled through SplitMemberName and FillArchiveEntry. A linear search
- * finds a member by name. The templates are instantiated explicitly, here, for the two record
- * types and the two name types.
+ * finds a member by name; when case is to be ignored, the names are compared in UTF-16 by the
+ * system's ordinal rules, not by the sorting rules of a language. The templates are instantiated
+ * explicitly, here, for the two record types and the two name types.
  */
 #include "companions/zip/zip_members_win.h"
 
@@ -15,6 +16,17 @@
 // be the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+std::u16string Widened(const std::string& bytes, UINT codePage) {
+  const int length = static_cast<int>(bytes.size());
+  // The first call, without a buffer, asks for the length; an empty text or a failed conversion
+  // gives an empty result.
+  const int wideLength = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  if (wideLength <= 0) return std::u16string();
+  std::u16string wide(static_cast<size_t>(wideLength), u'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<LPWSTR>(wide.data()), wideLength);
+  return wide;
+}
+
 int64_t Ticks(const FileTime& time) {
   // Joins the two 32-bit halves into one count of 100-nanosecond ticks.
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -22,27 +34,24 @@
 
 LPCWSTR Wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
-bool SameText(const std::string& a, const std::string& b) {
-  return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                        static_cast<int>(b.size())) == CSTR_EQUAL;
-}
-bool SameText(const std::u16string& a, const std::u16string& b) {
-  return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, Wide(a), static_cast<int>(a.size()), Wide(b),
-                        static_cast<int>(b.size())) == CSTR_EQUAL;
+// A name of either type in UTF-16, the only form the ordinal comparison takes. Bytes are in the
+// system code page; their case cannot be folded as they are, because the second byte of a
+// double-byte character may look like a letter.
+std::u16string WideText(const std::string& text) { return Widened(text, CP_ACP); }
+const std::u16string& WideText(const std::u16string& text) { return text; }
+
+// Equal but for case. The comparison is ordinal: a linguistic one would also take a letter with a
+// combining accent for the precomposed letter, and overlook soft hyphens, though an archive can
+// hold both spellings as separate members.
+bool SameButForCase(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(Wide(a), static_cast<int>(a.size()), Wide(b), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 }  // namespace
 
 std::u16string Utf16Name(const ZipMember& member) {
-  const UINT codePage = member.Utf8 ? CP_UTF8 : CP_ACP;
-  const int length = static_cast<int>(member.Name.size());
-  // The first call, without a buffer, asks for the length; an empty name or a failed conversion
-  // gives an empty result.
-  const int wideLength = MultiByteToWideChar(codePage, 0, member.Name.data(), length, nullptr, 0);
-  if (wideLength <= 0) return std::u16string();
-  std::u16string wide(static_cast<size_t>(wideLength), u'\0');
-  MultiByteToWideChar(codePage, 0, member.Name.data(), length, reinterpret_cast<LPWSTR>(wide.data()), wideLength);
-  return wide;
+  return Widened(member.Name, member.Utf8 ? CP_UTF8 : CP_ACP);
 }
 
 std::string CodePageName(const ZipMember& member) {
@@ -84,11 +93,16 @@
 ptrdiff_t FindMember(const std::vector<ZipMember>& members, const Text& name, bool ignoreCase) {
   // Both sides are backslashed, so "a/b.png" matches "a\b.png".
   const Text wanted = Backslashed(name);
+  // Widened once for the whole search, and only when the ordinal comparison will need it.
+  std::u16string wantedWide;
+  if (ignoreCase) wantedWide = WideText(wanted);
   for (size_t i = 0; i < members.size(); ++i) {
     if (members[i].Folder) continue;
     const Text candidate = Backslashed(MemberText<Text>(members[i]));
     // With duplicate names, the lowest index wins.
-    if (ignoreCase ? SameText(candidate, wanted) : candidate == wanted) return static_cast<ptrdiff_t>(i);
+    if (candidate == wanted || (ignoreCase && SameButForCase(WideText(candidate), wantedWide))) {
+      return static_cast<ptrdiff_t>(i);
+    }
   }
   return -1;
 }
